The windowless test of the pattern editor's tool dialogs opens each dialog but checks little of what it does there. The multichannel list is only read and closed, the lane chooser gets one valid choice, and a rename is tried once, with a new name. A regression could leave the list out of step with the editor, mark a song modified for an unchanged name, or keep a closed dialog tied to its editor. Please have the test cover these cases, and confirm that the dialog hooks are filled after start-up.

The test starts the program without a window, presses the shortcuts on the pattern editor page and looks at what each dialog leaves behind. In several places it stops just short of the behaviour that gives the dialog its purpose. The clearest case is the multichannel list: the test reads line 0 as "Channel 00   on", presses Escape and confirms that MultiChannels[0].Active is true. That flag is already set by the Alt-N presses that open the dialog, so nothing in those lines shows that the list can change a flag.

The dialog is meant to flip a channel on Return while it stays open, so I want the test to do exactly that. The flag on channel 0 is on when the list appears. After one Return I expect MultiChannels[0].Active to be false, Items[0] to read "Channel 00   off" and DialogCount to be still 1. A second Return brings back the true flag and the text "Channel 00   on". Checking the text and the flag together matters, because a list that flips the flag without refreshing its line would otherwise pass.

One line is not enough to prove that the list acts on the line under its cursor, since code that always flips channel 0 would behave the same way. So the test also moves down once and presses Return on the second line. Items[1] goes from "Channel 01   off" to "Channel 01   on" and MultiChannels[1].Active becomes true, while channel 0 stays on. This needs a song with at least two channels. The start-up song probably has many more, but I assert SongChannels() first, so that a smaller song fails with a clear message instead of an index past the end of the list. After Escape both flags must still be on, which keeps the present check on channel 0 and adds the one on channel 1.

For the pattern name, the present lines type a name, press Return and find "Verse" on pattern 0 with Modified true. That covers a real rename only. PatternSettingsDoIt promises to act when the pattern exists and the name differs, and a song marked modified for nothing would probably make the program treat it as having unsaved changes. With Modified cleared, a call with "Verse" must leave it false. With ThePatternNr set to -1, a call with "Chorus" must also leave Modified false and the name "Verse". With ThePatternNr back at 0, the same call must give "Chorus" and Modified true, which shows that the two quiet calls are quiet for the right reason.

I call PatternSettingsDoIt directly for these cases instead of reopening the dialog. The keys cannot put the dialog on a pattern that does not exist, and a second opening would also depend on how the name field is prefilled and selected, which is a separate question. The keyboard path is already exercised by the typed name just before, and the new check that ThePatternNr is 0 ties that path to the direct calls. No pass of the main loop runs between the direct calls, so nothing else gets a chance to touch Modified.

The lane chooser is similar. The test checks that the dialog holds the page's editor, and then chooses a lane with Down and Return. SelectAutomationDoIt is documented to ignore an index outside the lanes, and the natural boundaries are -1 and GetAutomationCount(). I make both calls while the dialog is open, because ThePatternEditor is only meant to be set during that time. Calls after closing would probably find no editor and prove nothing about the bounds. The lane is read beforehand and compared after each call, so the check does not depend on a fixed starting lane.

The interpolation dialog has its caption checked before End is pressed, but not the editor it holds. A wrong editor would show up only indirectly, through the later result. One comparison of its ThePatternEditor with the page's editor, made before the key, names the fault directly. The multichannel dialog gets the same comparison.

The other half of that contract is that the pointer lasts only while the dialog is open. A pointer left behind could outlive the editor at shut-down. I check all three for null in one place, after the last Escape, when every dialog has been closed: two of them by Return and one by Escape. The pattern settings dialog has no such pointer. It keeps a pattern number instead, so it does not belong in that group.

The hooks deserve a check at the start as well. The test already expects ShowDialogPatternSettings to be empty after Finish, but an empty hook is also what a start-up that never filled it would leave. If a hook were missing, the present test would fail later on a dialog count of 0, without saying why. Four checks right after the editor page is reached point at the missing hook by name, and they give the emptiness after Finish something to contrast with.

I keep all this in the existing test and do not add a second one. Each new check builds on a state that the test has already reached, and a separate test would have to repeat the start and the key sequences. The order is chosen so that the later steps are not disturbed: the multichannel flag on channel 0 is restored before Escape, the lane is left unchanged before Down is pressed, and the pattern number is put back to 0. Only the test changes, so the program itself behaves as before.

@@ -34,6 +34,11 @@
   TCustomPatternEditor* editor = PagePatternEditor::PagePatternEditorPatternEditor;
   ASSERT_NE(editor, nullptr);
   ASSERT_EQ(Globals::EditorPosition.Pattern, 0);
+  // The start-up has filled the hooks that the keys below go through.
+  EXPECT_TRUE(PatternEditorDialogs::ShowDialogPatternSettings);
+  EXPECT_TRUE(PatternEditorDialogs::ShowDialogSelectAutomation);
+  EXPECT_TRUE(PatternEditorDialogs::ShowDialogAutomationInterpolation);
+  EXPECT_TRUE(PatternEditorDialogs::ShowDialogMultiChannelSelection);
   Globals::Track->Modified = false;
 
   // Shift-Alt-F2, a name typed, Return.
@@ -45,12 +50,32 @@
   EXPECT_EQ(Dialog::DialogCount, 0);
   EXPECT_EQ(Globals::Track->Patterns[0]->Name, "Verse");
   EXPECT_TRUE(Globals::Track->Modified);
+  EXPECT_EQ(DialogPatternSettings::ThePatternNr, 0);
+
+  // The name it has already, or a name for no pattern, does not modify the song; another name does.
+  Globals::Track->Modified = false;
+  DialogPatternSettings::PatternSettingsDoIt("Verse");
+  EXPECT_FALSE(Globals::Track->Modified);
+  DialogPatternSettings::ThePatternNr = -1;
+  DialogPatternSettings::PatternSettingsDoIt("Chorus");
+  EXPECT_FALSE(Globals::Track->Modified);
+  EXPECT_EQ(Globals::Track->Patterns[0]->Name, "Verse");
+  DialogPatternSettings::ThePatternNr = 0;
+  DialogPatternSettings::PatternSettingsDoIt("Chorus");
+  EXPECT_EQ(Globals::Track->Patterns[0]->Name, "Chorus");
+  EXPECT_TRUE(Globals::Track->Modified);
 
   // Shift-Alt-0 switches to the automation view and offers the lanes.
   program.Key('0', CPAL::kmLeftShift | CPAL::kmLeftAlt);
   ASSERT_EQ(Dialog::DialogCount, 1);
   EXPECT_EQ(Dialog::Dialogs[0].DialogBox->Caption, "Select Automation");
   EXPECT_EQ(DialogSelectAutomation::ThePatternEditor, editor);
+  // An index just outside the lanes, on either side, leaves the lane as it is.
+  const int32_t laneBefore = editor->AutomationLane;
+  DialogSelectAutomation::SelectAutomationDoIt(-1);
+  EXPECT_EQ(editor->AutomationLane, laneBefore);
+  DialogSelectAutomation::SelectAutomationDoIt(editor->GetAutomationCount());
+  EXPECT_EQ(editor->AutomationLane, laneBefore);
   program.Key(CPAL::ksDown);
   program.Key(CPAL::ksReturn);
   EXPECT_EQ(Dialog::DialogCount, 0);
@@ -61,6 +86,7 @@
   program.Key('0', CPAL::kmLeftShift | CPAL::kmLeftCtrl);
   ASSERT_EQ(Dialog::DialogCount, 1);
   EXPECT_EQ(Dialog::Dialogs[0].DialogBox->Caption, "Automation Interpolation");
+  EXPECT_EQ(DialogAutomationInterpolation::ThePatternEditor, editor);
   program.Key(CPAL::ksEnd);
   program.Key(CPAL::ksReturn);
   EXPECT_EQ(Dialog::DialogCount, 0);
@@ -76,10 +102,36 @@
   ASSERT_EQ(Dialog::DialogCount, 1);
   EXPECT_EQ(Dialog::Dialogs[0].DialogBox->Caption, "Multichannel Selection");
   ASSERT_NE(DialogMultiChannelSelection::ChannelListBox, nullptr);
-  EXPECT_EQ(DialogMultiChannelSelection::ChannelListBox->Items[0], "Channel 00   on");
+  TCustomListBox* channelList = DialogMultiChannelSelection::ChannelListBox;
+  EXPECT_EQ(channelList->Items[0], "Channel 00   on");
+  EXPECT_EQ(DialogMultiChannelSelection::ThePatternEditor, editor);
+
+  // Return flips the channel of the line, in the editor and in the list; the dialog stays open.
+  program.Key(CPAL::ksReturn);
+  ASSERT_EQ(Dialog::DialogCount, 1);
+  EXPECT_FALSE(editor->MultiChannels[0].Active);
+  EXPECT_EQ(channelList->Items[0], "Channel 00   off");
+  program.Key(CPAL::ksReturn);
+  ASSERT_EQ(Dialog::DialogCount, 1);
+  EXPECT_TRUE(editor->MultiChannels[0].Active);
+  EXPECT_EQ(channelList->Items[0], "Channel 00   on");
+
+  // The second line is the second channel's; the first one keeps its flag.
+  ASSERT_GE(editor->SongChannels(), 2);
+  EXPECT_EQ(channelList->Items[1], "Channel 01   off");
+  program.Key(CPAL::ksDown);
+  program.Key(CPAL::ksReturn);
+  ASSERT_EQ(Dialog::DialogCount, 1);
+  EXPECT_EQ(channelList->Items[1], "Channel 01   on");
   program.Key(CPAL::ksEscape);
   EXPECT_EQ(Dialog::DialogCount, 0);
   EXPECT_TRUE(editor->MultiChannels[0].Active);
+  EXPECT_TRUE(editor->MultiChannels[1].Active);
+
+  // A closed dialog holds no editor.
+  EXPECT_EQ(DialogSelectAutomation::ThePatternEditor, nullptr);
+  EXPECT_EQ(DialogAutomationInterpolation::ThePatternEditor, nullptr);
+  EXPECT_EQ(DialogMultiChannelSelection::ThePatternEditor, nullptr);
 
   program.Finish();
   EXPECT_FALSE(PatternEditorDialogs::ShowDialogPatternSettings);
